The test that kills a run part-way never looks at how the run ended. A run that fails on its own before the kill leaves its targets old, and the test accepts that as proof of safe output. It also accepts an old target after a run that completed successfully. The test should pass only when the run was stopped by our kill or had already ended successfully, and in the second case each target must hold the whole new bytes. When a run ends any other way, the failure should say how it ended and show what it wrote to standard error.

The killed-run test starts the program, sleeps for the chosen delay, sends SIGKILL and reaps the child with waitpid. The wait status lands in `status`, and nothing reads it afterwards. The only judgement on the bytes of the outputs is the later `EXPECT_TRUE`, which accepts a target that equals either "old " plus its name or the reference bytes. That condition is right for a run that was really killed, but it is applied to every run, however it ended.

Take a `sort` run that exits with status 1 after a few milliseconds because it rejects something in the `work` folder. The later kill hits a process that has already ended, waitpid still returns its pid, and `ord.txt` still holds "old ord.txt". The present condition is true, so the test passes although nothing was written and nothing was interrupted. With the new check, `killed` and `finished` are both false, so the test fails with "exit status 1" followed by the run's standard error. A crash by another signal, such as SIGSEGV, slips through today in the same way and is caught in the same way.

The second hole concerns a run that completes before the kill, which is quite possible for the late moments. Suppose `convert` exits with status 0, `ord.txt` is new and `ord.rdb` still reads "old ord.rdb". The present condition accepts that, although a successful command has left one of its outputs unwritten. Under the new condition `finished` is true, so the old text no longer counts and the check on `ord.rdb` fails. If both files equal their reference bytes, it passes as before.

I cannot simply require that every run dies by SIGKILL. The moments come from the clock, and a fast machine may finish the whole command within 50 or 200 ms, so such a requirement would make the test depend on speed. Accepting two endings, death by SIGKILL or exit status 0, keeps the test stable and still rules out the endings that prove nothing. The race around the kill is harmless as well: the wait status records what really happened to the child, not whether the signal was sent in time.

A killed run must keep both permitted states. The signal can arrive after a target has been replaced but before the process exits, so whole new bytes are legitimate there, and so is one new target beside one old target. That is why the rule is tightened only for `finished`, and why I do not ask the two `convert` targets to agree with each other after a kill. The comment above the test should state this distinction, since it now says only that a killed run leaves old or whole files.

A failure that says only that the run ended badly would be hard to act on, because `StartCli` sends standard error to /dev/null. I let it go to a file named `stderr` directly in the home folder instead. The folder whose files are counted is `work` inside that home, so this file cannot be taken for a leftover temporary. `StartProcess` opens its output files with O_TRUNC, so the file holds only the text of the latest run. Standard input and standard output stay on /dev/null.

For the message I want a small helper that turns a wait status into words, because the raw number misleads: exit status 1 shows up as 256 on Linux. waitpid is called here with no options, so it reports only children that have terminated, and the two cases of a signal and an exit status are enough. The signal and wait macros come from the system headers, which the use of `::kill` and `::waitpid` already requires.

I use `EXPECT_TRUE` for the ending rather than an assertion that stops the test, so that the folder is still examined after a bad ending and a stray file is reported too. The condition on the targets keeps accepting old bytes when the run failed on its own, since the ending has already been reported as the fault by then. What remains to be checked is that the program exits with 0 when its targets already exist, which is probably so, because this test already allows for old targets being replaced by new ones.

@@ -48,6 +48,12 @@
   std::string text;
   for (const auto& a : args) text += a + " ";
   return text;
+}
+
+// How a process ended, from its wait status, used only in messages.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(OutputSafetyTest, NamesOfOneFileAreRefusedAndTouchNothing) {
@@ -137,18 +143,20 @@
   }
 }
 
-// Starts duduved-cli with its output thrown away; the caller waits for it.
+// Starts duduved-cli with its standard output thrown away and its standard error in the file
+// "stderr" of `home`; the caller waits for it.
 pid_t StartCli(const TempDir& home, const std::vector<std::string>& args) {
-  // All standard streams go to /dev/null and the pid is returned unwaited, so a test can kill the
-  // child at a chosen moment.
+  // The pid is returned unwaited, so a test can kill the child at a chosen moment. The file is
+  // emptied at each start, so it holds the messages of the latest run only.
   return testing::StartProcess(std::string(DUDUVED_BINARY_DIR) + "/src/cli/duduved-cli", args,
                                home.Path(), testing::TestEnvironment(home.Path()), "/dev/null",
-                               "/dev/null", "/dev/null");
+                               "/dev/null", home / "stderr");
 }
 
 // A run killed with SIGKILL at several moments leaves each target as the old file or the whole new
 // one, and no temporary file. The moments are 10, 50 and 200 ms and half and nine tenths of the
-// time a whole run took.
+// time a whole run took. A run may be done before its kill; then it must have succeeded, and each
+// target must be the whole new file.
 TEST(OutputSafetyTest, AKilledRunLeavesEachOutputOldOrWhole) {
   std::string list;
   for (int64_t i = 0; i < 200000; ++i) {
@@ -200,6 +208,11 @@
       int status = 0;
       // Reaping the child first ensures it has stopped before the folder is inspected.
       ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+      // A run that failed by itself leaves the targets old without having been interrupted, so it
+      // would say nothing about a kill.
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      EXPECT_TRUE(killed || finished) << Ending(status) << "\n" << ReadFile(home / "stderr");
 
       const auto files = FilesIn(home / "work");
       std::string names;
@@ -211,9 +224,11 @@
       for (const auto& t : command.targets) {
         ASSERT_EQ(1u, files.count(t));
         const std::string& bytes = files.at(t);
-        // A partly written target would match neither the old text nor the reference bytes.
-        EXPECT_TRUE(bytes == "old " + t || bytes == ReadFile(home / "reference/" + t))
-            << t << " holds " << bytes.size() << " bytes";
+        const bool whole = bytes == ReadFile(home / "reference/" + t);
+        // A partly written target would match neither the old text nor the reference bytes. The
+        // old text is right only for a run that did not get to its end.
+        EXPECT_TRUE(whole || (!finished && bytes == "old " + t))
+            << t << " holds " << bytes.size() << " bytes after " << Ending(status);
       }
     }
   }
